When an image parameter of a filter or transition cannot be matched to an asset, converting between ids and unique names gives no sign of it. The name is left empty, a foreign id becomes 0, or an unknown name just stays. Each such case should produce a diagnostic line on stderr with the parameter and the id or name concerned. Parameters with no image must stay quiet, and converted values must not change.

Both conversions already choose a safe value when a lookup fails, but they never say that it failed. `FilterImageIDsToUniqueNames` stores an empty name when `asset_by_id` finds nothing. `FilterUniqueNamesToImageIDs` sets any value that is not text to 0, and leaves a text alone when `FindAssetByUniqueName` gives no positive id. These functions run when documents and archives are converted, so a picture can disappear from a filter without any hint about which parameter lost it.

I keep the fallbacks as they are, because their comments explain them: an id from another run may belong to a different asset in this one. Returning an error would not fit either, since both functions are void and one lost picture is no reason to abandon the rest of the list. Asset-manager alerts would need a `kaAlertParent`, which these functions do not receive. A line on stderr needs nothing from the callers. The wording goes through one small helper, `report_image`, which reads the parameter's name from 'pnam', the key that the filter accessor documents for it, and prints "?" if that is absent.

The main thing to avoid is reporting the normal case. An id of 0 means that no image is chosen, so I report only positive ids in both directions, and an empty text still takes the existing `continue`. On the way to names I test whether the resulting name is empty, not whether the asset pointer is null. An asset that exists but has an empty unique name loses the image just as surely, and the same check covers both. That lookup runs under the asset table's read lock, so I collect the problems in `missing` and print them once the block has released it. The caller still holds the lock of the record's owner while the lines are written, which I accept because these lines should be rare.

Take a parameter called "mask" whose value is id 57, with no such asset below the asset root. Today its value becomes the empty text and nothing is printed. With the change the value is still the empty text, and stderr gets "image parameter 'mask': no asset with a unique name has id 57; the name is left empty". In the other direction, the text "abc" that matches no asset stays "abc" both before and after, but now a line says that no asset has that unique name and that it is kept. A numeric 57 read from a file still becomes 0, and its line gives the old id, so I have to read it before `SetInt32` overwrites it.

A test should pin down the stored values for a missing asset, a foreign number and an unknown name, since those must match today's results. If stderr is captured, it should also check that id 0 and the empty text print nothing, and that each failed parameter prints exactly one line.

@@ -1,5 +1,6 @@
 #include "kaFilterImages.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,28 +36,46 @@
     return nullptr;
 }
 
+// One line on stderr about an image parameter without its asset. Not called under the table's lock.
+void report_image(const yRecord& param, const std::string& problem) {
+    char buffer[64];
+    const char* name = param.AsCString('pnam', "?", &buffer);
+    std::fprintf(stderr, "image parameter '%s': %s\n", name, problem.c_str());
+}
+
 }  // namespace
 
 void FilterImageIDsToUniqueNames(yRecord& filter_list, kaAssetManager& assets) {
     std::vector<yRecord*> params = image_parameters(filter_list);
     if (params.empty()) return;
     std::vector<std::pair<yRecord*, std::string>> names;
+    std::vector<std::pair<const yRecord*, int32_t>> missing;
     {
         yAutoCriticalRead lock(&assets.Table().Lock());
         for (yRecord* p : params) {
             if (p->VariableTypeByID(kneParamValue) == yVarText) continue;
             // A gone asset saves no id: another run's asset may carry it.
-            const yRecord* a = asset_by_id(assets, p->AsInt32(kneParamValue, 0));
-            names.emplace_back(p, a ? a->AsCString(kkaAssetUnique, "") : "");
+            const int32_t id = p->AsInt32(kneParamValue, 0);
+            const yRecord* a = asset_by_id(assets, id);
+            std::string name = a ? a->AsCString(kkaAssetUnique, "") : "";
+            // Id 0 is a parameter without an image, not a lost one.
+            if (id > 0 && name.empty()) missing.emplace_back(p, id);
+            names.emplace_back(p, std::move(name));
         }
     }
     for (auto& n : names) n.first->SetCString(kneParamValue, n.second.c_str(), 2);
+    for (auto& m : missing)
+        report_image(*m.first, "no asset with a unique name has id " + std::to_string(m.second) +
+                                   "; the name is left empty");
 }
 
 void FilterUniqueNamesToImageIDs(yRecord& filter_list, kaAssetManager& assets) {
     for (yRecord* p : image_parameters(filter_list)) {
         // A number read from a file is an id of another run: it names no asset of this one.
         if (p->VariableTypeByID(kneParamValue) != yVarText) {
+            const int32_t old_id = p->AsInt32(kneParamValue, 0);
+            if (old_id > 0)
+                report_image(*p, "id " + std::to_string(old_id) + " is of another run; the image is cleared");
             p->SetInt32(kneParamValue, 0, 2);
             continue;
         }
@@ -64,6 +83,9 @@
         const char* name = p->AsCString(kneParamValue, nullptr, &buffer);
         if (!name || !*name) continue;
         const long id = assets.FindAssetByUniqueName(name);
-        if (id > 0) p->SetInt32(kneParamValue, int32_t(id), 2);
+        if (id > 0)
+            p->SetInt32(kneParamValue, int32_t(id), 2);
+        else
+            report_image(*p, "no asset has the unique name '" + std::string(name) + "'; the name is kept");
     }
 }
